Tidy the repetition in the script command dispatch. The six per-target entries (app, bin, capture, log, prefs and viewer) are the same function written out six times, with one word different in each, so a slip in a single copy is easy to miss. The two 404 answers each build their own reply, and scriptReplyAfterBoxes tests for status 200 twice before it gets to the failure case. State each of these once, so that the differences stand out. This is a pure cleanup: the functions, statuses, error texts and answers must stay as they are.

The six entries at the end of the file, from appCommand to viewerCommand, all take a host, a command and an argument, and all return scriptCommand with those three values and a fixed target. The only real information in each is the pairing of a function name with a target word. That pairing is spread over four lines per function, so a reader has to compare six bodies to be sure that nothing else differs. If someone copied one of them and forgot to change the literal, the result would still compile and would send commands to the wrong target.

The functions themselves have to stay. The header declares each of them for callers that already split their requests by target, so they need external linkage and exactly the same signature. That rules out folding them into one function, and a template taking the target would not help much, because six ordinary definitions would still be needed to forward to it. What remains is to generate the definitions from the pairs. A small macro does this, defined directly above the six uses and undefined directly after them, so that it does not leak into anything that follows.

A macro has a cost: a debugger steps into an expanded line, and a search for a function's full signature no longer finds its definition here. I accept that, because the body is a single forwarding call and the function names still appear literally as macro arguments. The target is passed as a string literal and reaches QStringLiteral inside the macro body, so the QString is still built at compile time as before. The macro parameters are called function and target, which do not clash with the host, command and argument parameters of the generated function.

The second repetition is in scriptCommand. When findScriptCommand returns null, the code branches on targetKnown and calls ScriptReply::error with 404 in both branches, although only the message depends on the flag. I want one return with the status stated once and a conditional expression that picks the text. Both operands are QString results of arg, so the expression has a single type, and only the chosen message is formatted. The order of the arguments in the unknown-command text, command first and then target, has to be preserved.

The third is scriptReplyAfterBoxes. Once it knows that a box was closed, it checks for status 200 together with effectChecked, then checks for status 200 again, and the failure case is whatever is left at the end. The reader has to work out that the final return means a status other than 200. Putting the failure case first, under an explicit test for a status other than 200, leaves only successes below it. After that, effectChecked alone decides between the command's own answer and the 409. The comment about the box's words moves with the failure case, and the comment about a change read back still sits above the test it explains.

The reordering is safe because the three cases do not overlap. The one combination worth checking is a failing reply that has effectChecked set. Today the first test needs status 200 as well, so such a reply falls through to the last return and gets the titles of the closed boxes appended. In the new order it meets the failure test first and gets the same text. Had I put the effectChecked test first without the status, that reply would have come back untouched, which would be a change of behaviour.

Take a reply with status 500 and the body {"error": "no project"}, with a closed box titled Open. The present code fails both tests for status 200 and answers 500 with "no project (closed unanswered: Open)". The new code answers the same from its first test after the guard check. A reply with status 200 and effectChecked false becomes a 409 saying that the command needs a person to answer Open, which was closed, both before and after. For the lookup, the target "app" with the command "sizze" gives 404 and unknown command "sizze" of "app" either way, provided the table has no such row.

Nothing outside these places has to change. The dispatch from the main window, the server's own call and the command table's use of scriptReplyAfterBoxes for later answers all keep the same functions and signatures. The early return when no box was closed also stays in front of everything else, so a reply from an undisturbed command is still returned as it is.

The existing tests call scriptCommand directly, so they probably exercise the 404 answers already. A useful addition would compare each per-target entry with scriptCommand given the matching word, since a wrong pair is the one mistake the compact form still allows. For closed boxes, a test should pin down the three outcomes: a failure with the titles appended, a checked success returned unchanged, and an unchecked success turned into a 409. A failing reply with effectChecked set deserves its own case, because it is the one that a careless reordering would break.

@@ -21,11 +21,10 @@
 {
     bool targetKnown = false;
     const ScriptCommand *row = findScriptCommand(target, command, &targetKnown);
-    if (!row) {
-        if (!targetKnown)
-            return ScriptReply::error(404, QStringLiteral("unknown target \"%1\"").arg(target));
-        return ScriptReply::error(404, QStringLiteral("unknown command \"%1\" of \"%2\"").arg(command, target));
-    }
+    if (!row)
+        return ScriptReply::error(404, targetKnown
+                                           ? QStringLiteral("unknown command \"%1\" of \"%2\"").arg(command, target)
+                                           : QStringLiteral("unknown target \"%1\"").arg(target));
     ScriptArguments args;
     QString why;
     if (!readScriptArguments(row->argument, argument, &args, &why))
@@ -46,45 +45,31 @@
 {
     if (!guard.dismissedAny())
         return reply;
+    // The box said why the command failed: its words go with the error.
+    if (reply.status != 200)
+        return ScriptReply::error(reply.status, QStringLiteral("%1 (closed unanswered: %2)")
+                                                    .arg(errorMessage(reply), guard.dismissed()));
     // A command that read its change back answers what happened: a notice
     // closed on the way (the "no device" note) does not undo the change.
     // Otherwise a closed box means the command may not have done its work.
-    if (reply.status == 200 && reply.effectChecked)
+    if (reply.effectChecked)
         return reply;
-    if (reply.status == 200)
-        return ScriptReply::error(409, QStringLiteral("the command needs a person to answer %1, which was closed")
-                                           .arg(guard.dismissed()));
-    // The box said why the command failed: its words go with the error.
-    return ScriptReply::error(reply.status, QStringLiteral("%1 (closed unanswered: %2)")
-                                                .arg(errorMessage(reply), guard.dismissed()));
+    return ScriptReply::error(409, QStringLiteral("the command needs a person to answer %1, which was closed")
+                                       .arg(guard.dismissed()));
 }
 
-ScriptReply appCommand(ScriptHost &host, const QString &command, const QString &argument)
-{
-    return scriptCommand(host, QStringLiteral("app"), command, argument);
-}
+// The entries per target: each is scriptCommand with its target filled in.
+#define SCRIPT_TARGET_ENTRY(function, target)                                                   \
+    ScriptReply function(ScriptHost &host, const QString &command, const QString &argument)     \
+    {                                                                                           \
+        return scriptCommand(host, QStringLiteral(target), command, argument);                  \
+    }
 
-ScriptReply binCommand(ScriptHost &host, const QString &command, const QString &argument)
-{
-    return scriptCommand(host, QStringLiteral("bin"), command, argument);
-}
+SCRIPT_TARGET_ENTRY(appCommand, "app")
+SCRIPT_TARGET_ENTRY(binCommand, "bin")
+SCRIPT_TARGET_ENTRY(captureCommand, "capture")
+SCRIPT_TARGET_ENTRY(logCommand, "log")
+SCRIPT_TARGET_ENTRY(prefsCommand, "prefs")
+SCRIPT_TARGET_ENTRY(viewerCommand, "viewer")
 
-ScriptReply captureCommand(ScriptHost &host, const QString &command, const QString &argument)
-{
-    return scriptCommand(host, QStringLiteral("capture"), command, argument);
-}
-
-ScriptReply logCommand(ScriptHost &host, const QString &command, const QString &argument)
-{
-    return scriptCommand(host, QStringLiteral("log"), command, argument);
-}
-
-ScriptReply prefsCommand(ScriptHost &host, const QString &command, const QString &argument)
-{
-    return scriptCommand(host, QStringLiteral("prefs"), command, argument);
-}
-
-ScriptReply viewerCommand(ScriptHost &host, const QString &command, const QString &argument)
-{
-    return scriptCommand(host, QStringLiteral("viewer"), command, argument);
-}
+#undef SCRIPT_TARGET_ENTRY
